Encode treats the padded last group differently from the others when it wraps lines. With the default line length, 54 bytes produce a 72-character line followed by a line break, but 52 or 53 bytes produce a line just as long with no break. The class documents that a break follows the group that brings a line to the line length, so padding should not matter. Please make a padded last group end its line under the same rule, including when a final break is requested as well. The Base64 characters themselves and the handling of a full buffer must stay as they are.

Encode works in two stages. The loop handles groups of three bytes, adds 4 to `line` after each group, and calls `lineBreak` once `line` reaches `m_lineLength`. The one or two bytes that remain go through a separate branch, which puts alphabet characters and `=` directly. That branch neither adds to `line` nor compares it with `m_lineLength`, so a padded group can fill a line without ending it.

The class documents the rule as a break after the group that brings a line to the line length or more, with no exception for padding. The padded group is four characters wide like any other, so the present result contradicts that rule. It also makes the layout depend on whether the byte count divides by three, which a caller reasoning about line widths would not expect.

Take 52 bytes with the default settings, where the line length is 72 and a break is a single line feed. The loop consumes 51 bytes in 17 groups and leaves `line` at 68. The last byte adds two alphabet characters and two `=`, so the line is 72 characters wide, but Encode returns 72 with no break. For 54 bytes the loop runs 18 times, `line` reaches 72, and the result is 73 characters including the line feed. After the change, 52 and 53 bytes also return 73. An input of 49 bytes still returns 68, because its padded group only brings the line to 68.

The smallest repair would be to copy the `line += 4` step and the comparison into the tail. I don't want that, because the cause of the problem is that the line rule sits in only one of two paths that write groups. Instead I put the whole job of writing a group into one local lambda, `putGroup`, which takes the 24-bit value and the number of bytes it really holds. It writes four characters, counts them, and ends the line when needed. The loop and the tail both call it, so they cannot disagree about line width again.

The value passed for a short group has zeros in place of the missing bytes. A group with `used` bytes has `used + 1` meaningful characters, so positions 0 to `used` come from `kAlphabet` and the rest become `=`. For the single byte 4D the value is 0x4D0000, whose first two six-bit pieces are 19 and 16, and that gives "TQ==" as today. For two bytes, the third piece holds the low four bits of the second byte shifted left by two, which is what the present expression `(in[i + 1] & 15) << 2` computes. The Base64 characters therefore do not change.

The final break needs a decision. Today 54 bytes with `m_finalBreak` set get one break from the loop and another from the last statement, so with CR LF the result is 76 characters. If the padded group follows the line rule, 52 bytes get the same treatment and grow from 74 characters to 76. I could suppress the second break whenever the line has just ended, but that would also change the result for 54 bytes, which callers already receive and which a test probably pins. I keep the final break independent of the line rule and say so in a comment, since the doubled ending could otherwise look like a mistake.

Full buffers need care because the tail can now write more than it did. `put` still refuses a character once `out` reaches `capacity`, and `putGroup` passes that refusal back so that Encode returns `out` at once. With 52 bytes and a capacity of exactly 72, all the data fits, the break is refused, and the result is still 72. With CR LF and a capacity of 73, the text ends after the carriage return, just as it already does for a full group at the end of a line. No encoded data is displaced, because this break comes after the last group.

For readers of the text, the extra break is harmless in content: Decode is documented to skip blanks and to stop at `=`, and here the break follows the padding. The capacity it asks for does depend on the text length, though. Going from 72 to 73 characters raises `DecodedSize` from 54 to 57. A caller that sizes its buffer from the text it holds is fine, and the text of a 54-byte value already needs 57. The XML store shrinks its text to the count that Encode returns, so it picks up the longer length by itself. Whether its initial buffer leaves room for this break still has to be checked, but if it does not, only the break is lost.

A test should pin the lengths for 52, 53 and 54 bytes together, since they should all be 73 with default settings, and check that the line feed is the last character. A 49-byte case guards against breaking too early. The same inputs with CR LF and the final break should each give 76. A short line length is useful too: with a length of 4, the single byte "a" gives "YQ==" today and should give "YQ==" plus a line feed.

I also want a case with 52 bytes and a capacity of 72, to show that a refused break leaves the data whole. The opening comment should mention that padded groups count towards the line, because that is the detail the present structure hides. The signature and the constructor defaults are not affected, so callers compile as before and see only the additional break where a padded group fills its line.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back in the caller's memory. Encode turns three bytes into
- * four characters and stops once the buffer is full; Decode rebuilds bytes from six-bit pieces,
- * tracking its place in a group of four. Each Decode resets m_failed, so Failed has to be asked
- * before the next one.
+ * four characters, breaks the line after any group that fills it, a padded one included, and
+ * stops once the buffer is full; Decode rebuilds bytes from six-bit pieces, tracking its place in
+ * a group of four. Each Decode resets m_failed, so Failed has to be asked before the next one.
  */
 #include "persist/Base64.h"
 
@@ -27,6 +27,7 @@
 {
     const auto* in = static_cast<const unsigned char*>(bytes);
     size_t out = 0;
+    // Characters on the current line, padding included.
     size_t line = 0;
     auto put = [&](char c) {
         if (out >= capacity) return false;
@@ -36,30 +37,36 @@
     // Without m_crlf only the line feed is put. False means the buffer is full, possibly between
     // the two characters.
     auto lineBreak = [&] { return (!m_crlf || put('\r')) && put('\n'); };
+    // Puts one group of four characters. v holds `used` bytes from bit 23 downwards and zeros below
+    // them; they fill used + 1 characters, and '=' takes the remaining places. Full and padded
+    // groups both come through here, so both count towards the line. False means the buffer is full.
+    auto putGroup = [&](unsigned v, size_t used) {
+        for (size_t n = 0; n < 4; ++n) {
+            const char c = n <= used ? kAlphabet[(v >> (18 - 6 * n)) & 63] : '=';
+            if (!put(c)) return false;
+        }
+        line += 4;
+        // Tested after whole groups, so a length of 70 breaks at 72 characters.
+        if (line < m_lineLength) return true;
+        line = 0;
+        return lineBreak();
+    };
 
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         // The bytes 4D 61 6E form 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
         const unsigned v = static_cast<unsigned>(in[i]) << 16 | static_cast<unsigned>(in[i + 1]) << 8 | in[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            if (!put(kAlphabet[(v >> shift) & 63])) return out;
-        line += 4;
-        // Tested after whole groups, so a length of 70 breaks at 72 characters.
-        if (line >= m_lineLength) {
-            if (!lineBreak()) return out;
-            line = 0;
-        }
+        if (!putGroup(v, 3)) return out;
     }
     const size_t left = count - i;
-    // A single byte 4D gives 19 and 16, then padding: "TQ==".
-    if (left == 1) {
-        if (!put(kAlphabet[in[i] >> 2]) || !put(kAlphabet[(in[i] & 3) << 4]) || !put('=') || !put('='))
-            return out;
-    } else if (left == 2) {
-        if (!put(kAlphabet[in[i] >> 2]) || !put(kAlphabet[(in[i] & 3) << 4 | in[i + 1] >> 4]) ||
-            !put(kAlphabet[(in[i + 1] & 15) << 2]) || !put('='))
-            return out;
+    if (left > 0) {
+        // A single byte 4D forms 0x4D0000, which gives 19 and 16, then padding: "TQ==".
+        unsigned v = static_cast<unsigned>(in[i]) << 16;
+        if (left == 2) v |= static_cast<unsigned>(in[i + 1]) << 8;
+        if (!putGroup(v, left)) return out;
     }
+    // Independent of the line length: when the last group has just ended its line, the text closes
+    // with two breaks.
     if (m_finalBreak) lineBreak();
     return out;
 }
